ExportDatabase mixes running the export with turning its status into a Python exception, and the code that builds an OSError with errno, message and output folder is written out twice. Separate the status handling from the export call and keep the OSError construction in one place, so the two cases cannot drift apart. Python callers must get the same exceptions and the same result dict as today.

After the export returns, ExportDatabase calls call.RaiseIfStopped() and then goes through a switch over s.status in the middle of its body. Done and Cancelled fall out of the switch to the dict, and the other statuses raise. OutputExists and WriteFailed each spell out the same two statements: PyErr_SetObject with a tuple of errno, s.message and outDir, then a throw of py::error_already_set. Only the exception type and the errno constant differ. The comment explaining why the tuple has three parts stands at the first copy only, so someone changing the second could easily miss it.

I want two small functions in the anonymous namespace. RaiseOsError takes the type, the code, the message and the path, and holds the tuple and the throw together with that comment. RaiseIfFailed holds the switch, so ExportDatabase reads as two checks in a row, RaiseIfStopped and then RaiseIfFailed, before it fills the dict. Errors.h already declares RaiseValueError and RaiseDatabaseError, and an OSError helper could live beside them. However, both uses are here, so a local function is enough and leaves the shared header alone. I also considered always passing PyExc_OSError and letting Python choose the subclass from the errno. That would hide the FileExistsError that this code names deliberately, so the type stays an explicit argument.

Take outDir "/tmp/out" and a status of OutputExists with the message "m". Today the switch sets PyExc_FileExistsError with (EEXIST, "m", "/tmp/out") and throws. With the helpers, RaiseIfFailed passes the same type and the same three values to RaiseOsError, so Python sees the same exception with the same errno, strerror and filename. With WriteFailed, both forms give PyExc_OSError with (EIO, "m", "/tmp/out"). With Done, RaiseIfFailed simply returns and the dict is built as before.

The order of the two checks matters. Cancelled does not raise from the status, so a Ctrl-C or a failing callback has to be raised by RaiseIfStopped first; otherwise the caller would receive a dict that looks like a finished export. The present comment explains this by pointing at the Cancelled case below it, which will no longer be there, so it has to refer to RaiseIfFailed instead. The switch keeps one case per ExportStatus value and gets no default, so a compiler with the usual warning can still point out a status added later. RaiseOsError is marked [[noreturn]], like the two functions from Errors.h, which makes it plain that OutputExists cannot run on into WriteFailed.

Both functions touch Python objects, so they must run with the GIL held. RaiseIfFailed is called after the block with py::gil_scoped_release has closed, exactly where the switch runs now. A test worth having exports into a folder that already holds a file, without force, and checks the type, errno and filename of the FileExistsError. A second one raises from the progress callback and expects that exception rather than a dict. Both should hold before and after the change.

@@ -34,6 +34,26 @@
   return static_cast<std::uint32_t>(id);
 }
 
+// Raises type, which is OSError or a subclass of it, about path. Given the three-part tuple, Python
+// fills in errno, strerror and filename of the exception.
+[[noreturn]] void RaiseOsError(PyObject* type, int code, const std::string& message, const std::string& path) {
+  PyErr_SetObject(type, py::make_tuple(code, message, path).ptr());
+  throw py::error_already_set();
+}
+
+// Raises the exception of a status that left nothing to return; Done and Cancelled pass.
+void RaiseIfFailed(const footage::ExportSummary& s, const std::string& outDir) {
+  switch (s.status) {
+    case ExportStatus::Done:
+    case ExportStatus::Cancelled: return;
+    case ExportStatus::NoDatabase: RaiseDatabaseError(s.message);
+    case ExportStatus::NothingMatches:
+    case ExportStatus::OutputInvalid: RaiseValueError(s.message);
+    case ExportStatus::OutputExists: RaiseOsError(PyExc_FileExistsError, EEXIST, s.message, outDir);
+    case ExportStatus::WriteFailed: RaiseOsError(PyExc_OSError, EIO, s.message, outDir);
+  }
+}
+
 }  // namespace
 
 py::dict ExportDatabase(const std::string& source, const std::string& outDir, const std::string& stream,
@@ -60,23 +80,10 @@
     s = footage::ExportFootage(
         request, [&](const footage::ExportProgress& p) { call.Step(p.done, p.total); }, call.Cancel());
   }
-  // This has to come before the status is looked at: after a Ctrl-C or a failing callback the
-  // Cancelled case below would otherwise return a dict as if the export had finished.
+  // This has to come before the status is looked at: RaiseIfFailed lets Cancelled pass, so after a
+  // Ctrl-C or a failing callback a dict would otherwise be returned as if the export had finished.
   call.RaiseIfStopped();
-  switch (s.status) {
-    case ExportStatus::Done:
-    case ExportStatus::Cancelled: break;
-    case ExportStatus::NoDatabase: RaiseDatabaseError(s.message);
-    case ExportStatus::NothingMatches:
-    case ExportStatus::OutputInvalid: RaiseValueError(s.message);
-    case ExportStatus::OutputExists:
-      // Given the three-part tuple, Python fills in errno, strerror and filename of the exception.
-      PyErr_SetObject(PyExc_FileExistsError, py::make_tuple(EEXIST, s.message, outDir).ptr());
-      throw py::error_already_set();
-    case ExportStatus::WriteFailed:
-      PyErr_SetObject(PyExc_OSError, py::make_tuple(EIO, s.message, outDir).ptr());
-      throw py::error_already_set();
-  }
+  RaiseIfFailed(s, outDir);
   py::dict d;
   d["files"] = s.files;
   d["chunks_exported"] = s.chunksExported;
